The interval-snapshot tests do not show which frames the timer picks. The one-second test sends a hundred identical grey pictures and counts files, so a timer that drifts by a frame or more per image can still pass. No test runs an accepted interval in minutes or hours against frames, and after the switch goes off, or an interval is refused, only flags and controls are checked. Please have the tests pin down which frame each image comes from, cover seconds, minutes and hours, and confirm that a stopped or refused timer writes nothing.

The one-second interval test fills the input buffer once with grey 50, passes frames 0 to 99, and then counts regular files in the folder. Its evidence is the number 4 and the existence of the file numbered 3. Since every picture is identical, the files cannot say which frames they come from. The name of the test promises a one-second interval, but what it really establishes is weaker than that.

How weak can be worked out. With the right spacing of 25 frames, the images come from frames 0, 25, 50 and 75. With a drift of one frame per image, they come from 0, 26, 52 and 78, which is still four files. Even a spacing of 33 frames gives 0, 33, 66 and 99, again four files. So under the present lines any spacing from 25 to 33 frames passes, and an interval that is almost a third too long goes unnoticed.

The remedy I choose is to make each picture carry its own number. A fixture helper, presenter, fills the buffer with the frame number modulo 256, sends the frame, and processes events. Another helper, grisLu, reads the grey back from a saved BMP. In the one-second test, image n must then have grey 25 * n. The drifting timer above now fails at image 1, because it stores 26 where 25 is expected, and the 33-frame spacing fails there with 33.

I consider reading the filter's own scheduling fields instead, such as NextSnapshotTime, which is public. That would tie the tests to how the filter keeps its schedule, and it would say nothing about the picture that lands in the file. The grey level covers the whole path from the frame to the disk, which is what a user of the interval timer gets. It also needs nothing new from the program.

An exact grey comparison is only fair if the picture is not resampled on the way. I therefore set pElargir to false in the tests that compare greys, so that the image is saved at its own size without stretching. The fixture's default format here is BMP, as the names ending in .bmp in these tests indicate, so no lossy compression comes in either. When a file is missing or unreadable, grisLu returns -1, which no grey level can equal, so the failure message stays clear without a separate check.

Switching the timer off is the next gap. The present lines check that IntervalTimerOn is false and that cbUnites is enabled again, but no frame follows. I pass frames 100 to 149, which is two seconds of video and more than enough for a running one-second timer to fire, and expect the count to stay at four. Then I switch the timer on again and send frame 150 alone. SetGrabInterval is documented so that the next frame takes a snapshot, so a fifth file must appear with grey 150.

The units deserve a test with frames as well. The window turns a value and a unit index into ticks and hands them to the filter, and a mistake in passing either would not show in a one-second run. I take three seconds, one minute and one hour. At 25 frames a second, the second image is due at frame 75, 1500 and 90000 respectively.

Passing ninety thousand frames would be wasteful, and it is not needed, because image derives the start time from the number it receives. For each unit I send only three frames: frame 0, the frame just before the due one, and the due frame. For one minute these are frames 0, 1499 and 1500, at 0 s, 59.96 s and 60 s. The file count must be one more after frame 0, unchanged after frame 1499, and one more again after frame 1500. That pins the boundary from both sides, to within one frame.

The modulo matters for these larger numbers. Frame 1500 gives grey 220 and frame 1499 gives 219, while frame 90000 gives 144 and frame 89999 gives 143. Neighbouring frames therefore always differ, which is the distinction that counts here. Each unit starts again at time zero, as a restarted graph would, and the switch is turned off before the next unit so that the value and unit are set while the timer is stopped. This relies on the filter taking the first frame after a new interval whatever its time, which is what its interface states.

I leave the unit of frames out of this table on purpose. Its length depends on the frame rate that the window uses for the conversion, whereas seconds, minutes and hours do not. Mixing it in would make a failure ambiguous between the timer and the frame rate, so the new cases stay independent of that question.

The refused interval has the same weakness as the stopped timer. The test for 999999 hours checks one box, an unchecked switch, IntervalTimerOn at false and an enabled value field. I add 26 frames, from time 0 to exactly one second, and expect the folder to be empty. After that, a single grab must still write one file, because refusing an interval must not get in the way of taking a picture by hand. I place this before the countdown check, so the caption "4" is still tested on its own.

Counting files is now wanted in several tests, so the loop over the folder moves into the fixture as nombreFichiers, still counting regular files only. The existing expectations remain: four images, the file numbered 3 present, and the state of the switch and the controls. The comment at the top of the file gains a mention of the frames that the timer picks. The added frames are few and mostly write no file, so the cost to the suite is probably small.

@@ -1,7 +1,8 @@
 // Still images: a snapshot taken by the overlay filter reaches the main window, is shown
 // in the thumbnail box at its aspect and saved as JPEG or BMP (read back by libjpeg and
 // by Qt's image reader); the overwrite question, one at a time while interval snapshots
-// keep arriving; a save that fails; the interval in 64 bits; the slot index checked.
+// keep arriving; a save that fails; the frames that the interval timer picks, and the interval
+// in 64 bits; the slot index checked.
 #include "FenetreDeTest.h"
 
 #include "filters/sv_Controlunit.h"
@@ -155,6 +156,25 @@
         form->ExtraireFrame1->RxSwitch1->SetChecked(true);
     }
 
+    // Frame n with its own number, modulo 256, as its grey level: the saved image then tells which
+    // frame it was taken from.
+    void presenter(int n) {
+        gris(uint8_t(n % 256));
+        image(n);
+        QApplication::processEvents();
+    }
+    // The grey level of the saved BMP number n, -1 when it cannot be read.
+    int grisLu(int n) const {
+        const QImage bmp(QString::fromStdString(nom(n, ".bmp")));
+        return bmp.isNull() ? -1 : bmp.pixelColor(10, 10).red();
+    }
+    int nombreFichiers() const {
+        int fichiers = 0;
+        for (const auto& e : fs::directory_iterator(dossier))
+            fichiers += e.is_regular_file();
+        return fichiers;
+    }
+
     std::string dossier;
     std::vector<uint8_t> entree, sortie;
     int numero = 0;
@@ -278,22 +298,29 @@
 
 TEST_F(Images, HundredFramesAt25WithAOneSecondIntervalGiveFourImages) {
     demarrerImages();
-    gris(50);
+    pElargir->Value = false; // saved unstretched, so the greys come back exactly
     intervalle(1, 0);
     EXPECT_FALSE(form->ExtraireFrame1->RxSpinEdit7->isEnabled());
-    for (int n = 0; n < 100; ++n) {
-        image(n);
-        QApplication::processEvents();
-    }
-    int fichiers = 0;
-    for (const auto& e : fs::directory_iterator(dossier))
-        fichiers += e.is_regular_file();
+    for (int n = 0; n < 100; ++n)
+        presenter(n);
     // Frames 0 to 99 run from 0 to 3.96 s, which leaves room for four images one second apart.
-    EXPECT_EQ(fichiers, 4);
+    EXPECT_EQ(nombreFichiers(), 4);
+    // The count alone would accept any spacing from 25 to 33 frames.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(grisLu(n), 25 * n) << n;
     EXPECT_TRUE(fs::exists(nom(3, ".bmp")));
     form->ExtraireFrame1->RxSwitch1->SetChecked(false);
     EXPECT_FALSE(superposeur->IntervalTimerOn);
     EXPECT_TRUE(form->ExtraireFrame1->cbUnites->isEnabled());
+    // Two more seconds with the timer off write nothing.
+    for (int n = 100; n < 150; ++n)
+        presenter(n);
+    EXPECT_EQ(nombreFichiers(), 4);
+    // On again: the very next frame is taken.
+    form->ExtraireFrame1->RxSwitch1->SetChecked(true);
+    presenter(150);
+    EXPECT_EQ(nombreFichiers(), 5);
+    EXPECT_EQ(grisLu(4), 150);
 }
 
 TEST_F(Images, SnapshotsArrivingDuringTheQuestionWaitAndKeepTheirOwnFrames) {
@@ -338,6 +365,33 @@
     EXPECT_TRUE(slotsLibres());
 }
 
+TEST_F(Images, AnIntervalInSecondsMinutesOrHoursEndsOnItsExactFrame) {
+    demarrerImages();
+    pElargir->Value = false;
+    struct Cas {
+        int valeur, unite;
+        int suivante; // the frame exactly one interval after frame 0, at 25 a second
+    };
+    const Cas cas[] = {{3, 0, 75}, {1, 2, 1500}, {1, 3, 90000}};
+    int n = 0;
+    for (const Cas& c : cas) {
+        // Each case starts again at time zero, as a graph run anew does. The frames between are
+        // left out: only their times would count.
+        intervalle(c.valeur, c.unite);
+        presenter(0);
+        EXPECT_EQ(nombreFichiers(), n + 1) << c.unite;
+        presenter(c.suivante - 1);
+        EXPECT_EQ(nombreFichiers(), n + 1) << c.unite;
+        presenter(c.suivante);
+        EXPECT_EQ(nombreFichiers(), n + 2) << c.unite;
+        EXPECT_EQ(grisLu(n), 0) << c.unite;
+        EXPECT_EQ(grisLu(n + 1), c.suivante % 256) << c.unite;
+        form->ExtraireFrame1->RxSwitch1->SetChecked(false);
+        n += 2;
+    }
+    EXPECT_TRUE(slotsLibres());
+}
+
 TEST_F(Images, AFailedSaveSaysSoKeepsTheNameAndTheNextGrabWorks) {
     demarrerImages("\"Extension des images\"=dword:00000001\r\n");
     test::TempHome::writeFile(home.home() + "/fichier", "x");
@@ -427,6 +481,12 @@
     EXPECT_FALSE(form->ExtraireFrame1->RxSwitch1->Checked());
     EXPECT_FALSE(superposeur->IntervalTimerOn);
     EXPECT_TRUE(form->ExtraireFrame1->RxSpinEdit7->isEnabled());
+    // The refused timer takes no frame, and a single grab still works.
+    for (int n = 0; n <= 25; ++n)
+        presenter(n);
+    EXPECT_EQ(nombreFichiers(), 0);
+    saisir();
+    EXPECT_EQ(nombreFichiers(), 1);
     // The countdown shows the seconds left.
     form->WMIntervalCountdown(4, 0);
     EXPECT_EQ(form->ExtraireFrame1->chronoLab->Caption(), "4");
